The level race and the combat race can still be read after they end, but the ranking then ranks roles by the level or combat power they have at that moment. A finished race therefore keeps changing: a role that levels up next week overtakes the winner, and a role created after the close joins the list. Once one of these two races has ended, the standing given by its first ranking request after the end should be kept, and later requests should show that same standing. Running races should go on following the roles' present values.

`do_ranking` refuses a run only when it is missing, has not started or is of a type without a ranking, so a ranking stays readable after its end. That is harmless for a type whose values the service has stored. The level race and the combat race are different. They have no counter, so the code goes through the ids from `role_ids`, loads each role, and takes its `level` or the `combat_power` from `role_progress`. Nothing in that branch looks at `(*run)->end`, so a closed race is valued at the time of the request, exactly like a running one.

An example shows the effect. A level race ends at 5000, role 1 is at level 40 and role 2 at level 39. A request at 5100 puts role 1 ahead. Role 2 then reaches level 41, and under the present lines a request at 6500 puts role 2 ahead with 41, although the race has long been over. If the request at 5100 is the first after the end, the new lines store 40 and 39, and the request at 6500 reads those two values and still has role 1 ahead.

The values have to be written down somewhere, because the old levels cannot be worked out from the roles later. `OperateStore` already has what this needs: `set_counter` stores a value per role, run and counter name, and `counters` returns a run's entrants in the form `race_ranking` takes. Using them needs no new table and no change to the reply, and the rules that assign places stay the only ones that do so.

The natural moment to store would be the end itself, but nothing in `do_ranking` runs at that moment. I could hook into the gate that every timed-operation request passes, but requests that have nothing to do with a race would then value every role. I prefer to settle the race on its first ranking request after the end. The consequence is that a race first read at 6500 keeps the values of 6500, not those of 5000. From then on the standing is fixed, and the task asks for exactly that.

The name under which the values are stored needs some care. An operator could put a run back under the same `sub_id` with a later end, and a plain name such as "level" would then bring back the old standing when the second run closes. `closing_counter` therefore includes the end, so the example race uses "level_at_5000". A run with another end finds nothing under its own name and is settled afresh. I expect the table to accept any counter name, but the schema still has to be checked for that.

In `do_ranking`, the stored values are looked up when the run is closed or when its type is not valued from the roles. For the counter types this is the same `os.counters` call with the same name from `counter_of_race` as today. A running level or combat race skips the lookup, finds `entrants` empty and values the roles as it does now. A closed one values them only if the lookup finds nothing, so later requests also avoid loading every role.

An empty result can safely mean "not settled yet". The asking role has passed the role check and is probably among the ids from `role_ids`, so the first settlement writes at least one row. If there really were no roles, the lookup would stay empty and the next request would try again, which does no harm.

The header describes the database as a file that another client may hold, so two services could settle the same race at nearly the same time. `settle_race` therefore reads the counters again inside its transaction and returns them if they are already there. Otherwise it writes the values, reads them back and commits, so the first answer comes from the same stored rows as the later ones. The roles are valued before the transaction opens, because `role_progress` may do database work of its own and I do not want to nest it.

A failure while storing is answered with `service_fault`, as is a role that cannot be read. I considered answering with the live values in that case, but the client would then see a closed standing that the next request might contradict. Since all rows are written in one transaction, a failure leaves no half-stored standing behind, and the next request can settle the race in full.

Ties need a look as well. The live entrants carry 0 in their last field, so it cannot separate roles with equal values. The stored ones all carry the run's end there, which is again one value for every role, so it separates them no better. Equal levels should therefore be placed the same way in a running race and in a settled one, although the rule that orders them lives in `race_ranking` and a test should confirm it.

A role created after the settlement is not among the stored entrants, so it appears neither in the list nor with a value of its own. That is right for a race it never took part in. The boundary is `end <= now`, so a request made exactly at the end already settles the race, and one a second earlier still follows the roles.

Tests should read a level race at its end, raise the second role's level, and expect the same places and values from a second request. The same case is worth having for combat power. Another should raise a level between two requests while the race runs and expect the change to show. I would also create a role after the settlement and check that it is absent, and put the run back with a later end to check that it gets a standing of its own.

@@ -1,5 +1,6 @@
 // The timed operations' requests: runs, the lucky cat, fixed gold, the chest bonus,
-// race tiers, rankings (the top-up ranking paid once after its end), the group buy
+// race tiers, rankings (the top-up ranking paid once after its end, the level and
+// combat races kept as they are first read after theirs), the group buy
 // and the lucky days. Every decision comes from modules/activate_operate's rules;
 // goods move in the decision's one transaction.
 #include <algorithm>
@@ -30,10 +31,26 @@
 // list of types is kept here.
 bool is_race(int32_t type) { return !ops::race_rank_key(type).empty(); }
 
+// The races whose values are read from the roles themselves while they run.
+bool valued_from_role(int32_t type) { return type == ops::kLevelRace || type == ops::kCombatRace; }
+
+// A role and the value it has in such a race.
+struct RoleValue {
+  int32_t role_id = 0;
+  int64_t value = 0;
+};
+
+// The counter that keeps the standing of such a race once it has closed. The end is part of the
+// name, so a run put back under the same sub_id with another end gets a standing of its own.
+std::string closing_counter(int32_t type, int64_t end) {
+  return (type == ops::kLevelRace ? "level_at_" : "combat_at_") + std::to_string(end);
+}
+
 // The counter an operator sets for a race no service value counts.
 std::string counter_of_race(int32_t type) {
   // The level and combat races end in the default and get an empty name. Their values come from
-  // the role itself, so callers handle those two types before they ask for a counter.
+  // the role itself, so callers handle those two types before they ask for a counter. What is kept
+  // of them after their end goes under closing_counter's name.
   switch (type) {
     case ops::kCharmRace: return "charm";
     case ops::kGuildRace: return "guild";
@@ -181,6 +198,27 @@
   if (!*run || (*run)->start > now || (*run)->end <= now) return Reason::not_running;
   if (std::find(types.begin(), types.end(), (*run)->type) == types.end()) return Reason::not_running;
   return **run;
+}
+
+// Stores `values` as the standing of a race closed at `end` and returns the stored entrants.
+Answer<std::vector<common::RankEntrant>> settle_race(platform::SqliteDb& db, int32_t sub_id,
+                                                     const std::string& counter, int64_t end,
+                                                     const std::vector<RoleValue>& values) {
+  OperateStore os(db);
+  SqlTransaction tx(db);
+  if (!tx.started().ok()) return Reason::service_fault;
+  // Checked inside the transaction: another service on the file may have settled the race, and the
+  // standing stored first is the one that stays.
+  auto kept = os.counters(sub_id, counter);
+  if (!kept.ok()) return Reason::service_fault;
+  if (!kept->empty()) return std::move(*kept);
+  for (const RoleValue& v : values) {
+    if (!os.set_counter(v.role_id, sub_id, counter, v.value, end).ok()) return Reason::service_fault;
+  }
+  // Read back, so that this answer and the later ones come from the same rows.
+  auto stored = os.counters(sub_id, counter);
+  if (!stored.ok() || !tx.commit().ok()) return Reason::service_fault;
+  return std::move(*stored);
 }
 
 // Accepted while the role has not claimed the row; else already_claimed.
@@ -398,7 +436,8 @@
 }
 
 // Gathers the entrants from the source that fits the run's type, has the rules place them, then
-// picks out the listed places and the asking role's own line.
+// picks out the listed places and the asking role's own line. The first request for a level or
+// combat race after its end also stores the standing that later requests get.
 Answer<service::RankingReply> LocalGameService::do_ranking(const service::RankingRequest& request) {
   auto role = operate_role(request.session, request.zone_id);
   if (!role.ok()) return role.reason();
@@ -422,10 +461,19 @@
     auto n = operate_->cfg.race_places(type);
     if (!n.ok()) return Reason::service_fault;
     std::vector<common::RankEntrant> entrants;
-    if (type == ops::kLevelRace || type == ops::kCombatRace) {
-      // No stored counter exists for these two races, so each role is loaded and valued at the
-      // time of the request. One role that can't be read fails the whole ranking, as leaving it
-      // out would move the others up.
+    const bool closed = (*run)->end <= now;
+    const std::string counter = valued_from_role(type) ? closing_counter(type, (*run)->end) : counter_of_race(type);
+    // While a level or combat race runs, nothing is stored for it and there is nothing to look up.
+    if (closed || !valued_from_role(type)) {
+      auto counted = os.counters(request.sub_id, counter);
+      if (!counted.ok()) return Reason::service_fault;
+      entrants = std::move(*counted);
+    }
+    if (valued_from_role(type) && entrants.empty()) {
+      // The race still runs, or nobody has asked for it since it closed, so each role is loaded
+      // and valued at the time of the request. One role that can't be read fails the whole
+      // ranking, as leaving it out would move the others up.
+      std::vector<RoleValue> values;
       auto ids = role_ids(*store_->db(), "SELECT id FROM roles WHERE id > ? ORDER BY id", 0);
       RoleStore* rs = roles();
       if (!ids.ok() || !rs) return Reason::service_fault;
@@ -441,11 +489,13 @@
         // The last field is 0 for each of these entrants, so it can't set roles with equal values
         // apart.
         entrants.push_back({id, value, 0});
+        values.push_back({id, value});
       }
-    } else {
-      auto counted = os.counters(request.sub_id, counter_of_race(type));
-      if (!counted.ok()) return Reason::service_fault;
-      entrants = std::move(*counted);
+      if (closed) {
+        auto settled = settle_race(*store_->db(), request.sub_id, counter, (*run)->end, values);
+        if (!settled.ok()) return settled.reason();
+        entrants = settled.value();
+      }
     }
     places = ops::race_ranking(*n, std::move(entrants));
   }
